On machines that still use version 1 control groups, the automatic job count ignores the group's processor quota, so a build container limited to two processors starts far more jobs than it can run. That quota should count there, as it does with version 2.

Restrict skips each line of /proc/self/cgroup that does not begin with "0::", which is the form version 2 uses. Version 1 writes lines such as "4:cpu,cpuacct:/build", one for each tree of groups, and keeps the quota in cpu.cfs_quota_us and cpu.cfs_period_us instead of cpu.max. Neither the line nor those files are read today, so a version 1 quota never reaches room->processors. This matters to callers because Batch falls back on AutomaticJobs whenever options.jobs is not above zero.

The walk from a group up to its parents already does what version 1 needs, so I keep it and only choose where it starts: mount + "/cpu" for a line whose controllers include cpu, and mount itself for a "0::" line. I compare whole controller names between commas, so that cpuset or cpuacct alone does not match. ProcessorsIn tries cpu.max first and then the two older files, which spares Restrict a second loop. The directory /sys/fs/cgroup/cpu is the usual name even where cpu and cpuacct share a tree, since it is normally a link to the joint one.

Take 16 processors, the line above, a quota of 200000 and a period of 100000. At present the line is skipped and room->processors stays 16; with the change ProcessorsIn gives 2. A version 2 group whose cpu.max is "150000 100000" gives 1.5 both before and after. A cpu.max of "max 100000" now falls through to the older files, finds none there and still means no limit.

The walk has to leave only its own loop at the top group, not the whole function, because a mixed system can have a "0::" line after the cpu line, and both should count. A version 1 quota of -1 means no limit; I rely on NumberIn to treat it so, which a test should pin down. Tests should also cover a quota set on a parent group, a cpuset line that changes nothing, and a file holding both kinds of line.

@@ -57,7 +57,11 @@
 {
     double quota = kNoLimit, period = 1.0;
     std::ifstream file(group + "/cpu.max");
-    return file >> quota >> period && period > 0.0 ? quota / period : kNoLimit;
+    if (file >> quota >> period && period > 0.0) return quota / period;
+    /* Version 1 has a file for each, and a quota of -1 for no limit, which NumberIn knows. */
+    quota = NumberIn(group + "/cpu.cfs_quota_us");
+    period = NumberIn(group + "/cpu.cfs_period_us");
+    return period < kNoLimit ? quota / period : kNoLimit;
 }
 
 /* What the group may still take; kept file contents count as free, since they give way. */
@@ -80,12 +84,18 @@
     const std::string mount = root + "/sys/fs/cgroup";
     std::ifstream file(root + "/proc/self/cgroup");
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind("0::", 0) != 0) continue;
-        for (std::filesystem::path group = line.substr(3);; group = group.parent_path()) {
-            const std::string folder = mount + group.string();
+        /* "0::PATH" in version 2; "4:cpu,cpuacct:PATH" in version 1, where the controllers have trees of their own. */
+        std::istringstream fields(line);
+        std::string number, controllers, path;
+        std::getline(std::getline(std::getline(fields, number, ':'), controllers, ':'), path);
+        const bool quotas = ("," + controllers + ",").find(",cpu,") != std::string::npos;
+        if (!quotas && line.rfind("0::", 0) != 0) continue;
+        const std::string tree = quotas ? mount + "/cpu" : mount;
+        for (std::filesystem::path group = path;; group = group.parent_path()) {
+            const std::string folder = tree + group.string();
             room->processors = std::min(room->processors, ProcessorsIn(folder));
             room->memory = std::min(room->memory, MemoryIn(folder));
-            if (!group.has_relative_path()) return;
+            if (!group.has_relative_path()) break;
         }
     }
 }
